The word panel's editor checks leave gaps in what an edit stores. Leaving the meaning editor by moving the focus is unchecked, although the phonetic editor has that case. A missing dictionary entry is tried with the phonetic alone, a refused headword only as two blanks, and meaning and phonetic edits made in a row are compared with the word list but not the dictionary file. Please also cover an editor left untouched, an edit of the dictionary's last entry, and a headword shared by two sentences. These edits overwrite the learner's own files, so a wrong store must fail a test.

The word panel has three in-place editors, for the meaning, the phonetic and the headword, and each of them writes to a file of the learner's. As I know the program, each editor stores what it holds when it loses the focus: the first two store into the dictionary, and the headword goes into the tokens of the current sentence. The tests should therefore pin down two things for each editor, namely which ways of leaving it store, and exactly what is stored.

The present checks are uneven on the first point. The phonetic case has a second half that empties the editor and moves the focus to `WordPicture`, with a comment that the focus leaving stores as Enter does. The meaning case ends after `PressEnter()`, one caption check and one search in `Dictionary()`. If the meaning editor stopped storing on a plain loss of focus, nothing in that case would notice.

They are uneven on the second point too. The word-list case edits the meaning and then the phonetic, and checks that `row(2)` reads `word [wɜ:d] n. 单词；字；话语`. That is what the learner sees, not what the file holds. The second edit has to find the entry as the first edit left it, and a fault there could give a correct row beside a stale file. Comparing the whole dictionary text at that point closes the gap, and checking `row(3)` as well covers the other row of the same headword.

The case of an entry that is no longer stored sets the phonetic label to `other`, edits the phonetic to `x` and expects the file to be unchanged. The meaning editor has to respect the same rule. After the first half the panel shows the phonetic `x`, which the file does not hold, so a meaning typed now must not reach the file either. I compare only the file and the closed editor there, because the file is what the case is named for.

I want the way of leaving to be an explicit choice in the fixture instead of a bare `SetFocus()` call repeated in several tests. A small enumeration with `ByEnter` and `ByFocus`, a `LeaveEditor` function that takes it, and an array of both values let a test loop over the two ways. `PressEnter()` stays, and `LeaveEditor` calls it, so the tests that only need Enter read as before. The phonetic case then uses the same function for its focus half.

Next to that, `Editor(item)` maps an item of the edit menu to its text box: 0 is the meaning, 1 the phonetic and 2 the headword. `Edit(item, text, how)` opens the editor through the menu, asserts that it is visible, sets the text, leaves it and checks that it is hidden again. I considered separate helpers for each editor, but the three differ only in the box they open. A value-parameterised suite would also work, but it would need a second fixture class for a choice of two values, and a loop with the way named in the failure message is enough.

For the meaning I continue the present case instead of starting another. After Enter the entry reads `$word[wə:d]n. 单词；字 词＄$`. I then open the editor again, set `n. 词； 语` and `字` on two lines, and leave by the focus. The blank after the semicolon goes and the line break becomes a blank, so the label must read `n. 词；语 字` and the file must hold `$word[wə:d]n. 词；语 字$`. Under the present lines this second store is not exercised at all.

An editor opened and left with nothing typed is an everyday action, and it still runs the storing code. The right outcome is that the dictionary equals `kWords` and the lesson's records equal `kRecords`. I go through the three menu items for both ways of leaving and compare both files after each one, so a failure names the item and the way. Whether the program writes identical text or skips the write is its own affair, and the test does not care which.

The last entry of the dictionary deserves its own case, because its closing `$` is also the end of the text. An error in handling that separator would show there first. Editing `say` to the meaning `v. 说；讲` and the phonetic `seɪ` must give `$say[seɪ]v. 说；讲$` at the end, with the three entries before it untouched. I then open the panel on `word` and back on `say`, so that the captions come from a new lookup and not from labels the edit filled in itself.

The headword editor needs a different lesson. In `kRecords` the headword `word` occurs in the first sentence only, so a rewrite that wrongly went through the whole lesson would produce the same file as a correct one. I give the second sentence a `word` token too, as `^Word$word$$$$$^.^#词#1.2#2#####`, and edit from each sentence in turn.

Edited to `term` from the first sentence, the first record must become `^Say$say$$$$$^ ^words$term$$$$$^ ^word$term$$$$$^.^#说#0.2#1#####` and the second must stay as it was. Edited from the second sentence, the first record stays and the second becomes `^Word$term$$$$$^.^#词#1.2#2#####`. Each round writes and opens the lesson afresh, because the previous round has changed the file. Both ways of leaving are tried, since the headword editor's focus path is the one that also reloads the lesson.

The refusal of an empty headword is now tried with two blanks and Enter. A box with no text at all is the plainer form of the same thing, and leaving by the focus must refuse just as Enter does. I keep the comparison of the lesson's bytes and run it for both texts and both ways. I also check that the editor opens with `word` each time and that the panel still shows `word` afterwards, since a refused edit has no reason to change the panel.

The main risk is expecting more than the program promises. I therefore leave out an emptied meaning, and I do not check what the meaning label shows when its entry is missing from the file, because I would only be guessing at those. The replacement of reserved marks keeps to the examples that already exist. The part I would still check first is the reload that runs while the focus is moving; Enter probably ends the edit through the same loss of focus, so I expect it to hold.

Only the tests change, and every existing expectation stays in force. The check for a hidden editor after a refused headword now runs once for each combination instead of once. The comment at the top of the tests gains a mention of the ways of leaving the editors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The word panel's commands: the three editors and what they store, the edit menu, the
-// "more" command's word menu, dragging and the phonetic chart.
+// The word panel's commands: the three editors, the ways of leaving them and what they store,
+// the edit menu, the "more" command's word menu, dragging and the phonetic chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,29 @@
     }
     std::string Dictionary() const { return w.fx.ReadDocument(kDictionary).value_or(""); }
     void PressEnter() { w.d.PressKey(m, 13); }
+    // The two ways of leaving an open editor; either stores what it holds.
+    enum class Leave { ByEnter, ByFocus };
+    static constexpr Leave kLeaves[] = {Leave::ByEnter, Leave::ByFocus};
+    static const char* NameOf(Leave how) { return how == Leave::ByEnter ? "Enter" : "the focus"; }
+    void LeaveEditor(Leave how) {
+        if (how == Leave::ByEnter)
+            PressEnter();
+        else
+            m.wordPanel.WordPicture.SetFocus();
+    }
+    // The editor that item `item` of the edit menu opens: meaning (0), phonetic (1), headword (2).
+    ui::TextBox& Editor(int item) const {
+        if (item == 0) return m.dictionaryElements.WordChineseEditText();
+        return item == 1 ? m.dictionaryElements.WordPronEditText() : m.dictionaryElements.WordEditText();
+    }
+    // A whole edit: the editor opened from the edit menu, filled with `text` and left.
+    void Edit(int item, const std::string& text, Leave how) {
+        m.form2.dictionary.EditSet[item].Click();
+        ASSERT_TRUE(Editor(item).Visible()) << item;
+        Editor(item).SetText(text);
+        LeaveEditor(how);
+        EXPECT_FALSE(Editor(item).Visible()) << item << " left by " << NameOf(how);
+    }
     std::string LastBox() const { return w.fx.env.services.boxes.empty() ? "" : w.fx.env.services.boxes.back().prompt; }
 };
 
@@ -94,7 +117,7 @@
     // An emptied phonetic is stored as "[]"; the focus leaving stores as Enter does.
     InsideOf(m.dictionary).EditWordPron();
     editor.SetText("");
-    m.wordPanel.WordPicture.SetFocus();
+    LeaveEditor(Leave::ByFocus);
     EXPECT_NE(Dictionary().find("$word[]n. 单词；字$"), std::string::npos) << Dictionary();
     EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "");
 }
@@ -113,6 +136,11 @@
     EXPECT_FALSE(editor.Visible());
     EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "n. 单词；字 词＄");
     EXPECT_NE(Dictionary().find("$word[wə:d]n. 单词；字 词＄$look after"), std::string::npos) << Dictionary();
+
+    // The focus leaving stores as Enter does, in place of the meaning that Enter stored.
+    Edit(0, "n. 词； 语\r\n字", Leave::ByFocus);
+    EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "n. 词；语 字");
+    EXPECT_EQ(Dictionary(), "$word[wə:d]n. 词；语 字$look after[]照顾$get rid of[]摆脱$say[sei]v. 说$");
 }
 
 // The lesson's word list shows a meaning or phonetic edited in the panel at once, in every
@@ -141,6 +169,9 @@
     m.dictionaryElements.WordPronEditText().SetText("wɜ:d");
     PressEnter();
     EXPECT_EQ(row(2), "word [wɜ:d] n. 单词；字；话语");
+    EXPECT_EQ(row(3), "word [wɜ:d] n. 单词；字；话语");
+    // The file holds both edits: the second found the entry as the first had left it.
+    EXPECT_EQ(Dictionary(), "$word[wɜ:d]n. 单词；字；话语$look after[]照顾$get rid of[]摆脱$say[sei]v. 说$");
     EXPECT_EQ(row(1), "say [sei] v. 说");
 }
 
@@ -153,6 +184,42 @@
     PressEnter();
     EXPECT_EQ(Dictionary(), before);
     EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "x");
+
+    // The panel shows the phonetic "x", which the file lacks: a meaning is not stored either.
+    Edit(0, "y", Leave::ByEnter);
+    EXPECT_EQ(Dictionary(), before);
+}
+
+// The closing "$" of the last entry is also the end of the dictionary.
+TEST_F(WordPanelCommands, EditsOfTheLastEntryKeepTheOthersAndAreFoundAgain) {
+    OpenPanel(1, 1, "say");
+    EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "sei");
+    EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "v. 说");
+    Edit(0, "v. 说；讲", Leave::ByEnter);
+    Edit(1, "seɪ", Leave::ByFocus);
+    EXPECT_EQ(Dictionary(), "$word[wə:d]n. 单词；字$look after[]照顾$get rid of[]摆脱$say[seɪ]v. 说；讲$");
+
+    // Another word in between, so that the panel is filled by a new lookup.
+    OpenPanel(1, 3, "word");
+    EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "wə:d");
+    EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "n. 单词；字");
+    OpenPanel(1, 1, "say");
+    EXPECT_EQ(m.wordPanel.WordPronTextLabel.Caption(), "seɪ");
+    EXPECT_EQ(m.wordPanel.WordChineseTextLabel.Caption(), "v. 说；讲");
+}
+
+TEST_F(WordPanelCommands, AnEditorLeftWithNothingTypedKeepsTheStoredTexts) {
+    for (const Leave how : kLeaves) {
+        OpenPanel(1, 3, "word");
+        for (const int item : {0, 1, 2}) {
+            m.form2.dictionary.EditSet[item].Click();
+            ASSERT_TRUE(Editor(item).Visible()) << item;
+            LeaveEditor(how);
+            EXPECT_FALSE(Editor(item).Visible()) << item << " left by " << NameOf(how);
+            EXPECT_EQ(Dictionary(), kWords) << item << " left by " << NameOf(how);
+            EXPECT_EQ(w.fx.ReadRecords(kLesson), kRecords) << item << " left by " << NameOf(how);
+        }
+    }
 }
 
 TEST_F(WordPanelCommands, TheHeadwordEditorRewritesEveryTokenOfTheSentenceAndReloads) {
@@ -179,14 +246,42 @@
     EXPECT_EQ(m.wordPanel.WordEnglishTextLabel.Caption(), "w＾o［rd");
 }
 
+// kRecords has the headword "word" in its first sentence only; here both sentences have it.
+TEST_F(WordPanelCommands, TheHeadwordEditLeavesTheSameHeadwordInTheOtherSentence) {
+    const std::vector<std::string> shared = {kRecords[0], "^Word$word$$$$$^.^#词#1.2#2#####"};
+    const struct {
+        int sentence, token;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {1, 3, {"^Say$say$$$$$^ ^words$term$$$$$^ ^word$term$$$$$^.^#说#0.2#1#####", shared[1]}},
+        {2, 1, {shared[0], "^Word$term$$$$$^.^#词#1.2#2#####"}},
+    };
+    for (const Leave how : kLeaves) {
+        for (const auto& c : cases) {
+            w.OpenLessonText(content::JoinRecords(shared));
+            w.StopPlayback();
+            OpenPanel(c.sentence, c.token, "word");
+            Edit(2, "term", how);
+            EXPECT_EQ(w.fx.ReadRecords(kLesson), c.stored) << c.sentence << " left by " << NameOf(how);
+        }
+    }
+}
+
 TEST_F(WordPanelCommands, AnEmptyHeadwordIsRefused) {
     OpenPanel(1, 3, "word");
     const auto before = w.fx.ReadBytes(kLesson);
-    InsideOf(m.dictionary).EditWordEnglish();
-    m.dictionaryElements.WordEditText().SetText("  ");
-    PressEnter();
-    EXPECT_FALSE(m.dictionaryElements.WordEditText().Visible());
-    EXPECT_EQ(w.fx.ReadBytes(kLesson), before);
+    ui::TextBox& editor = m.dictionaryElements.WordEditText();
+    for (const Leave how : kLeaves) {
+        for (const std::string& typed : {std::string(), std::string("  ")}) {
+            InsideOf(m.dictionary).EditWordEnglish();
+            EXPECT_EQ(editor.Text(), "word");
+            editor.SetText(typed);
+            LeaveEditor(how);
+            EXPECT_FALSE(editor.Visible()) << typed.size() << " blanks left by " << NameOf(how);
+            EXPECT_EQ(w.fx.ReadBytes(kLesson), before) << typed.size() << " blanks left by " << NameOf(how);
+            EXPECT_EQ(m.wordPanel.WordEnglishTextLabel.Caption(), "word");
+        }
+    }
 }
 
 TEST_F(WordPanelCommands, WithTheFilterOnTheHeadwordEditReachesTheWholeLessonRecord) {
